Several hero tests look only at where things end up, so they could pass when a button or a rule does the wrong thing. The inventory is never seen empty before the key card is taken, a dead hero's body may have no renderers to check, and the flashlight's sounds are only partly counted. Noise is not followed as one hero starts, stops, crouches and switches the light, nor when the silent period ends in mid-walk. Please pin down these starting states and transitions, including out-of-reach use and the wardrobe before entry and after leaving, without weakening any existing check.

These tests drive the hero through scripted keys and then read the resulting state. Most of them read the final state carefully, but they say little about the state before the key press. A check that holds both before and after an action proves nothing about that action, so I want each of the affected tests to show the change as well as the result.

The flashlight test shows this on a small scale. After the first press it compares IsLight, the active flag of FlashLight and both sound counts. After the second press it no longer looks at the off count, and after the held key it looks at neither the on count nor the FlashLight object. If the second press played both sounds, the later off total of 2 would probably expose it, but only after another press and at the wrong step. If the held key left the object active while IsLight went false, nothing in that step would notice.

I therefore compare the same four values at every step, through one small function that takes the expected state and the two running totals. The expected pairs of on and off sounds are 0 and 0 at the start, 0 and 1 after the first press, 1 and 1 after the second, and 1 and 2 for the held press. I check the last pair twice, once with the key still down and once after its release, because a switch that acts on release would otherwise look the same as one that acts on the press. The existing ASSERT_TRUE on the starting light stays, so the test still stops early if the hero starts dark.

Writing the four comparisons out at each step would also work, but that is how the gaps came about: the steps after the first press repeat only part of the list. A function with required arguments makes an incomplete step impossible to write. The cost is that a failure is reported at a line inside the function, so each call passes a short text that names the step.

The noise table covers posture, movement and light, but it has no row for a hero who crouch-walks with the flashlight on. The rows that are there settle the value: lit and crouched gives 1.0, so crouching does not reduce a lit hero's noise, and lit and walking gives 9.0. The missing row is therefore 9.0. It guards against a reduction for crouching that leaks into the lit case only while the hero moves.

A table of separate cases also says nothing about transitions. The loop probably builds a fresh world for each case, so every value is reached from the same starting state. Suppose the hero's noise rose to 9.0 on setting off and stayed there after the key came up. Each row would still pass, because no row walks first and then stands still. A sequence on one hero catches it: the value expected after the release is 1.0, and a stuck 9.0 fails there.

The sequence I have in mind starts lit and still, walks, stops, goes dark, walks again, switches the light on in mid-walk, stops in the dark, crouches, crouch-walks, stops, and finally switches the light on while crouched. Each value is one the table already fixes, from 0.08 up to 9.0, so I introduce no new rule about noise. I leave out standing up again with a second press of C, because I only know from these tests that one press crouches, and I do not want an expectation built on a guess.

Distance needs some care, since a hero who runs into a wall or reaches the exit might no longer behave like a walking one. The sequence holds W for about 1.2 seconds in all. At the 5 units a second that the use-ray test assumes, that is roughly 6 units, and the corridor in the fixture has 22 units of floor.

The silent period after a revival deserves the same treatment. The test just before the use-ray test ends with a standing hero, whose noise is expected to be 1.0 once he is audible again. That does not show what happens when the period runs out while W is still down. I set NotVisibleTime to 1.0, expect 0.0 after half a second of walking, and expect 9.0 after one more second. A shorter period than six seconds is deliberate, because it keeps the hero in the open corridor: one and a half seconds is about 7.5 units.

In the use-ray test, the first check is that nothing is selected while the door is 3.9 units away. It does not go on to press the use key there. I press E at that point and expect the door to stay closed, which ties the reach of the selection to the reach of the action. The hero does not move meanwhile, so the later walk still starts from x 3 and its distances hold.

The end of that test expects IsHasKey(1, 4) to be true, one item in Items and one PickUp sound. The start never shows that these were false, zero and zero, so I check them before the hero approaches the door. I also ask for IsHasKey(1, 5) and IsHasKey(2, 4) after the pick-up. HeroScr documents the lookup as matching both values, and with a single record of 1 and 4 both answers must be false. Today a lookup that compared only the first number would return true for (1, 4) and pass. With the new lines the same lookup returns true for (1, 5) and fails.

The dead hero's test has the clearest hole. It loops over the MeshRenderers below HeroAnimatorObj and expects ShadowsOnly on each. If the model had no renderers, or if they hung from another object, the loop would run zero times and the test would pass. I keep the list in a variable and assert that it is not empty before looping. The model surely has some renderers, since a shadow-only body makes no sense without them, and this is the one new expectation that depends on how the hero's template is built.

The same test calls the F press silent, yet it counts only the on sound. I do not know whether dying plays an off sound of its own, so I do not assume an absolute count. Reading the off count just before the press and comparing it afterwards pins down the silence of the key and leaves the death itself free to sound however it does.

The wardrobe test ends by expecting an enabled collider and a free wardrobe, which means little unless the starting state is known. Before the use key I check that the hero is not hidden, that he stands more than 1 unit short of the wardrobe's centre, and that the wardrobe is solid and not busy. After leaving, I press C and expect IsSit to become true, since the block on crouching belongs to the wardrobe and should not follow the hero out. I do not check walking there, because the direction he faces on leaving is not something these tests establish. The collider's state while he is hidden also stays out, because the existing message only hints at it.

@@ -32,34 +32,48 @@
         if (o->name().rfind(prefix, 0) == 0 && !o->isPendingDestroy()) return o;
     return nullptr;
 }
+
+// Compares the switch, the light object and both sounds in one go, so that no step of a test can
+// leave one of them out. The sound counts are running totals since the world was made.
+void ExpectFlashlight(HeroWorld& w, bool on, unsigned onSounds, unsigned offSounds,
+                      const char* when) {
+    EXPECT_EQ(w.hero().IsLight, on) << when;
+    EXPECT_EQ(w.hero().FlashLight->activeSelf(), on) << when;
+    EXPECT_EQ(w.heard().CountOf("FlashlightOn"), onSounds) << when;
+    EXPECT_EQ(w.heard().CountOf("FlashlightOff"), offSounds) << when;
+}
+
+// Lets the last key change take effect for 0.3 s, then reads the noise. Keys that are down stay
+// down, so a walking hero covers about 1.5 units in each call.
+void ExpectNoise(HeroWorld& w, bool walking, float noise, const char* when) {
+    w.Run(0.3f);
+    EXPECT_EQ(w.hero().IsWalking, walking) << when;
+    EXPECT_NEAR(w.hero().Noise, noise, 1e-4f) << when;
+}
 }  // namespace
 
 TEST(HeroActionsTest, TheFlashlightTogglesWithItsSoundsAndTheLight) {
     HeroWorld w(kCorridor);
-    HeroScr& h = w.hero();
-    ASSERT_TRUE(h.IsLight) << "on at the start";
-    EXPECT_TRUE(h.FlashLight->activeSelf());
-    w.Tap(Key::F);
-    w.Run(kDt);
-    EXPECT_FALSE(h.IsLight);
-    EXPECT_FALSE(h.FlashLight->activeSelf());
-    EXPECT_EQ(w.heard().CountOf("FlashlightOff"), 1u);
-    EXPECT_EQ(w.heard().CountOf("FlashlightOn"), 0u);
-    w.Tap(Key::F);
-    w.Run(kDt);
-    EXPECT_TRUE(h.IsLight);
-    EXPECT_TRUE(h.FlashLight->activeSelf());
-    EXPECT_EQ(w.heard().CountOf("FlashlightOn"), 1u);
+    ASSERT_TRUE(w.hero().IsLight) << "on at the start";
+    // The light is on without having made a sound, so every sound counted below is a key press.
+    ExpectFlashlight(w, true, 0u, 0u, "at the start");
+    w.Tap(Key::F);
+    w.Run(kDt);
+    ExpectFlashlight(w, false, 0u, 1u, "after the first press");
+    w.Tap(Key::F);
+    w.Run(kDt);
+    ExpectFlashlight(w, true, 1u, 1u, "after the second press");
     // A held key is one press.
     w.in().PressKey(Key::F);
     // About 30 frames pass with F down. If the hero read the key's state instead of its press, the
     // light would flip on every one of them and the sound counts would climb; here one more off
     // sound is expected, bringing the running total to 2.
     w.Run(0.5f);
+    ExpectFlashlight(w, false, 1u, 2u, "while the key is held");
+    // Letting go is not a press either.
     w.in().ReleaseKey(Key::F);
     w.Run(kDt);
-    EXPECT_FALSE(h.IsLight);
-    EXPECT_EQ(w.heard().CountOf("FlashlightOff"), 2u);
+    ExpectFlashlight(w, false, 1u, 2u, "after the release");
 }
 
 // The expected values are products. Light gives a base of 1.0 and darkness 0.1, walking multiplies
@@ -79,6 +93,7 @@
         {"lit, still", true, false, false, false, 1.0f},
         {"lit, crouched", true, true, false, false, 1.0f},
         {"lit, walking", true, false, true, false, 9.0f},
+        {"lit, crouch-walking", true, true, true, false, 9.0f},
         {"flashlight off under a lamp, still", false, false, false, true, 1.0f},
     };
     for (const Case& c : cases) {
@@ -122,6 +137,56 @@
     EXPECT_FLOAT_EQ(w.hero().Noise, 1.0f) << "audible again";
 }
 
+TEST(HeroActionsTest, TheSilenceAfterRevivalEndsInMidWalk) {
+    HeroWorld w(kCorridor);
+    // A short period keeps the hero in the open corridor: 1.5 s of walking is about 7.5 units, so
+    // he is still on the move when the silence runs out.
+    w.hero().NotVisibleTime = 1.0f;
+    w.in().PressKey(Key::W);
+    w.Run(0.5f);
+    EXPECT_TRUE(w.hero().IsWalking);
+    EXPECT_FLOAT_EQ(w.hero().Noise, 0.0f) << "silent although walking";
+    // The key has been down all the time, so the full walking noise is due, not the 1.0 of a hero
+    // who stands still.
+    w.Run(1.0f);
+    EXPECT_TRUE(w.hero().IsWalking);
+    EXPECT_NEAR(w.hero().Noise, 9.0f, 1e-4f) << "audible without a new key press";
+    w.in().ReleaseKey(Key::W);
+}
+
+// The table of noise cases makes a new world for each row, so it cannot show that a noise dies
+// down again. Here one hero goes through the changes in a row, and each value has to replace the
+// one before it. The walks add up to about 6 units, well inside the corridor.
+TEST(HeroActionsTest, NoiseRisesAndFallsWithEachChangeOfTheSameHero) {
+    HeroWorld w(kCorridor);
+    ExpectNoise(w, false, 1.0f, "lit, still");
+    w.in().PressKey(Key::W);
+    ExpectNoise(w, true, 9.0f, "lit, setting off");
+    w.in().ReleaseKey(Key::W);
+    ExpectNoise(w, false, 1.0f, "lit, stopped");
+
+    w.Tap(Key::F);
+    ExpectNoise(w, false, 0.1f, "light switched off");
+    w.in().PressKey(Key::W);
+    ExpectNoise(w, true, 0.9f, "dark, setting off");
+    // The light changes under a hero who keeps walking.
+    w.Tap(Key::F);
+    ExpectNoise(w, true, 9.0f, "light switched on in mid-walk");
+    w.in().ReleaseKey(Key::W);
+    w.Tap(Key::F);
+    ExpectNoise(w, false, 0.1f, "dark, stopped");
+
+    w.Tap(Key::C);
+    ExpectNoise(w, false, 0.08f, "dark, crouched");
+    w.in().PressKey(Key::W);
+    ExpectNoise(w, true, 0.72f, "dark, crouched and setting off");
+    w.in().ReleaseKey(Key::W);
+    ExpectNoise(w, false, 0.08f, "dark, crouched and stopped");
+    // Crouching hides nothing once the light is on again.
+    w.Tap(Key::F);
+    ExpectNoise(w, false, 1.0f, "light switched on while crouched");
+}
+
 TEST(HeroActionsTest, TheUseRayPicksTheItemUnderTheCrossHairAndNotOneBehindTheDoor) {
     HeroWorld w(kDoorAndKey, kDoorAndKeySide);
     HeroScr& h = w.hero();
@@ -130,6 +195,14 @@
     ASSERT_TRUE(door && key);
     w.Run(kDt);
     EXPECT_FALSE(h.SelectedItemObj) << "the door is 3.9 away, beyond the 3-unit reach";
+    // With nothing selected the use key has nothing to act on.
+    w.Tap(Key::E);
+    w.Run(0.5f);
+    EXPECT_FALSE(door->GetComponent<ItemsScr>()->IsOpened) << "used from out of reach";
+    // The inventory starts empty, so what is found in it at the end comes from the card.
+    EXPECT_FALSE(h.IsHasKey(1, 4));
+    EXPECT_EQ(w.gm()->Items.size(), 0u);
+    EXPECT_EQ(w.heard().CountOf("PickUp"), 0u);
     // At 5 units a second the hero goes from x 3 to about 4.5, which brings the door within the
     // 3-unit reach.
     w.Hold(Key::W, 0.3f);  // 1.5 units on
@@ -164,6 +237,9 @@
     w.Tap(Key::E);
     w.Run(1.0f);
     EXPECT_TRUE(h.IsHasKey(1, 4));
+    // Both numbers have to match, or any card would open any lock.
+    EXPECT_FALSE(h.IsHasKey(1, 5)) << "a card with another key value";
+    EXPECT_FALSE(h.IsHasKey(2, 4)) << "another item type with the same key value";
     EXPECT_EQ(w.gm()->Items.size(), 1u);
     EXPECT_EQ(w.heard().CountOf("PickUp"), 1u);
 }
@@ -177,13 +253,18 @@
     // Death itself puts the light out, before any key is touched. The F press that follows must
     // then leave it off and silent.
     EXPECT_FALSE(h.IsLight);
+    // Whatever dying itself sounds like, the key press must not add to it.
+    const auto offSounds = w.heard().CountOf("FlashlightOff");
     w.Tap(Key::F);
     w.Run(kDt);
     EXPECT_FALSE(h.IsLight) << "no flashlight while dead";
     EXPECT_EQ(w.heard().CountOf("FlashlightOn"), 0u);
+    EXPECT_EQ(w.heard().CountOf("FlashlightOff"), offSounds);
     // The true argument includes inactive children, so hidden body parts are held to the same
-    // shadow-only rule.
-    for (auto* r : h.HeroAnimatorObj->GetComponentsInChildren<MeshRenderer>(true))
+    // shadow-only rule. Without any renderer the loop would pass and check nothing.
+    const auto body = h.HeroAnimatorObj->GetComponentsInChildren<MeshRenderer>(true);
+    ASSERT_FALSE(body.empty()) << "the hero has a body to check";
+    for (auto* r : body)
         EXPECT_EQ(r->shadowCastingMode, ShadowCastingMode::ShadowsOnly);
     const Vector3 start = w.pos();
     // One second at the normal 5 units a second should cover about 5, so the limit of 4 leaves
@@ -208,6 +289,12 @@
     ASSERT_NE(shkaf, nullptr);
     w.Hold(Key::W, 0.2f);
     ASSERT_EQ(h.SelectedItemObj.get(), shkaf);
+    // The state before the use key, which the checks further down are measured against. The hero
+    // is at about x 4 and the wardrobe's centre at x 7.
+    ASSERT_FALSE(h.IsInShkaf);
+    EXPECT_GT(shkaf->transform().position().x - w.pos().x, 1.0f) << "still outside";
+    EXPECT_TRUE(shkaf->GetComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(shkaf->GetComponent<ItemsScr>()->IsBusy);
     w.Tap(Key::E);
     // Entering takes time: the hero is moved to the wardrobe over several frames, so its position
     // is compared only after a full second.
@@ -237,4 +324,9 @@
     EXPECT_LT(Vector3(w.pos().x - out.x, 0, w.pos().z - out.z).sqrMagnitude(), 0.5f);
     EXPECT_TRUE(shkaf->GetComponent<BoxCollider>()->enabled()) << "the wardrobe is solid again";
     EXPECT_FALSE(shkaf->GetComponent<ItemsScr>()->IsBusy);
-}
+    // The ban on crouching ends with the stay. The press made inside must not have been kept
+    // either, or the hero would be crouched before this one.
+    EXPECT_FALSE(h.IsSit);
+    w.Tap(Key::C);
+    EXPECT_TRUE(h.IsSit) << "crouching works again outside";
+}
